IsTable runs the whole compiler on any input that is not a whole table, even when the bytes look nothing like a table and the answer must be false. The web module asks this question of the bytes it is given, so an ordinary description is compiled just to throw the result away. Make IsTable compile only when the compiler can change its answer. Bring the header checks behind IsTable, IsWholeTable, LooksLikeTable and ReadTableBytes together, so that the rules cannot drift apart. Every answer, refusal text and ShapeProblems message must stay as it is today.

IsTable is a single line today: it calls ReadTableBytes and compares the kind with kTable. That is correct, but ReadTableBytes does much more than answer yes or no. Unless IsWholeTable accepts the bytes, it calls CompileInMemory on all of them, and then returns the compiled table, a refusal text or, for a damaged table, kTable with an empty string. IsTable drops all of that and keeps only the kind.

The web module calls IsTable directly on the bytes it receives. Many of those inputs are probably descriptions, because that is what the compiler takes. For a description the compile succeeds, the reading is kDescription, and IsTable returns false. The same false could be had from the first bytes of the input, because a file that fails LooksLikeTable never becomes kTable, whatever the compiler says about it.

Writing out the conditions under which ReadTableBytes returns kTable makes this clear. Either the bytes are a whole table, or all three of these hold: the compiler does not make a table of them, LooksLikeTable is true, and the size is at least kHeaderSize. So the compiler matters to IsTable in one situation only, namely a file that resembles a table, is long enough to hold the header, and is not whole. In every other situation the header and the size settle the answer.

The obvious small fix is to put a LooksLikeTable guard and a size guard in front of the call inside IsTable. I don't like it, because IsTable would then repeat part of the rule that ReadTableBytes spells out, and the header would be encoded and compared up to three times for one damaged table. The two header tests already repeat each other: both encode the same header, both loop over it with IsFixedHeaderByte, and apart from the size check in IsWholeTable they differ only in whether they count matches or stop at the first mismatch.

I would rather have one function that judges the bytes alone and gives one of four results. I call it ResemblanceOf, and its results are kNone, kCutShort, kDamaged and kWhole. They are exactly the distinctions that the reading rule needs. IsWholeTable then asks for kWhole, LooksLikeTable asks for anything but kNone, and ReadTableBytes and IsTable each branch on the same value. All of this stays in the unnamed namespace, so nothing that other files include has to change.

The order of the tests inside ResemblanceOf matters. The three-quarters threshold comes first, with reached == 0 still meaning that an empty file is no table. Next comes the size check against kHeaderSize, which gives kCutShort. Only after that is kHeaderSize subtracted from the size, so the unsigned subtraction cannot wrap. That protection is in IsWholeTable today, and it has to survive the move.

I also have to be sure that kWhole means the same as the present IsWholeTable. Once the file is at least as long as the header, the loop reaches every fixed byte of the header, so held == reached says that none of them differs. That is the condition the present second loop checks by returning false at the first difference. A file with every fixed byte right also passes the three-quarters threshold, so testing the threshold first cannot turn a whole table away. The remainder test on kRecordSize is unchanged.

Take a description of 300 bytes of plain text. With a 252-byte header and 36-byte records, 48 bytes follow the header, which is no multiple of 36, so IsWholeTable returns false on size alone. Today IsTable then compiles the text, ReadTableBytes moves the compiled table into its result, and the answer is false. With the new code, plain text does not match three quarters of a header made mostly of zero bytes, so ResemblanceOf returns kNone and IsTable returns false without calling CompileInMemory. ReadTableBytes still compiles the same text, because its callers want the table.

Now take a good table cut to its first 200 bytes. Today it is not whole, the compiler is tried, and if that fails the file looks like a table but is shorter than the header. ReadTableBytes therefore refuses it with "truncated table: the file is 200 bytes, shorter than the 252-byte header", and IsTable gives false. Afterwards the value is kCutShort. ReadTableBytes still tries the compiler first and then gives the same refusal, while IsTable returns false at once, since a file cut there is either a description or refused and never a table.

The case that still needs the compiler is kDamaged, for example a table with three bytes after its last record. Such a file could in principle compile as a description, and the rule gives that precedence whatever the bytes resemble. IsTable therefore calls CompileInMemory there and answers true only when no table comes out. Success means status 0 together with a table that is present. ReadTableBytes needs that same pair of conditions, so I give it one name, MakesTable, and use it in both functions.

The truncated refusal has an awkward dependency that this change can remove. ReadTableBytes decodes the short file, passes the result to ShapeProblems and takes front() of the list, and its comment admits that this is safe only because DecodeTable clears whole_header for short input. With kCutShort known, the sentence needs just the file's size. I move its wording into ShortHeaderProblem, which ReadTableBytes calls with bytes.size() and ShapeProblems calls with table.stray_bytes. For a short file stray_bytes already has to be the whole size, because the present message prints it as such, so the two texts remain the same.

There is a small cost on the other side. IsWholeTable currently returns before it encodes anything when the size is wrong, whereas ResemblanceOf always encodes one header and compares at most that many bytes. This is bounded by the header size and does not grow with the file, so it is minor next to a compile of the whole input. I don't keep the header between calls: it would add state to save very little.

The comment at the top of the file describes the present order of tests and speaks of both header tests, so it has to be reworded to describe one pass over the header. The comment above ReadTableBytes stays true: compiled bytes are returned only for a description, damaged tables count as kTable, and a table cut inside the header is refused. The worked example of 8 and 7 matches out of 10 moves along with the threshold.

The existing check that IsTable agrees with ReadTableBytes, which compares both against the expected kind for each case, becomes more valuable, because IsTable no longer delegates to ReadTableBytes. It should cover an empty input, a description, a table cut inside its header, a table with a few wrong header bytes, a table with a partial last record and a whole table. Inputs on either side of the three-quarters threshold are also worth pinning for LooksLikeTable, as is the exact truncated text, which should contain the sentence that ShapeProblems gives for the same bytes.

@@ -1,9 +1,8 @@
 /*
  * Decides whether some bytes are a finished table or a description to compile, and words what is
- * wrong with a table's size or where an offset lies in it. ReadTableBytes tries the strictest test
- * first, then compiles, and only when that fails asks whether the bytes resemble a damaged table.
- * Both header tests compare against a freshly encoded header with an empty name and skip the
- * name's bytes.
+ * wrong with a table's size or where an offset lies in it. ResemblanceOf judges the bytes alone,
+ * in one pass over the header; chantab runs only where that does not settle what is asked. The
+ * pass compares against a freshly encoded header with an empty name and skips the name's bytes.
  */
 #include "analysis/table_bytes.h"
 
@@ -22,6 +21,37 @@
   return offset < kNameStart || offset >= kNameStart + table::kMaxNameLength;
 }
 
+// How far the bytes alone, before chantab is asked, speak for a table.
+enum class Resemblance {
+  kNone,      // too few of the header's fixed bytes match, or there are no bytes
+  kCutShort,  // like a table, but ending inside the header
+  kDamaged,   // like a table, with wrong header bytes or a partial last record
+  kWhole,     // every fixed header byte matches, and every record is whole
+};
+
+Resemblance ResemblanceOf(std::string_view bytes) {
+  const std::string header = table::EncodeHeaderBlockA() + table::EncodeHeaderBlockB("");
+  std::size_t reached = 0;
+  std::size_t held = 0;
+  for (std::size_t offset = 0; offset < bytes.size() && offset < header.size(); ++offset) {
+    if (IsFixedHeaderByte(offset)) {
+      ++reached;
+      held += bytes[offset] == header[offset] ? 1U : 0U;
+    }
+  }
+  // At least three quarters of the fixed bytes reached must match: 8 of 10 pass (32 >= 30), 7 do
+  // not (28 < 30). Empty input reaches none and is no table.
+  if (reached == 0 || 4 * held < 3 * reached) {
+    return Resemblance::kNone;
+  }
+  // The size is compared first because the unsigned subtraction would wrap on shorter input.
+  if (bytes.size() < table::kHeaderSize) {
+    return Resemblance::kCutShort;
+  }
+  const bool whole_records = (bytes.size() - table::kHeaderSize) % table::kRecordSize == 0;
+  return whole_records && held == reached ? Resemblance::kWhole : Resemblance::kDamaged;
+}
+
 // chantab's own words for why it stopped, on one line.
 std::string StopText(const Compiled& compiled) {
   std::string said = compiled.output + compiled.errors;
@@ -30,6 +60,17 @@
   }
   return "chantab stops with status " + std::to_string(compiled.status) + ": " + Printable(said) +
          " ('chantab-inspect check' shows where)";
+}
+
+// True when the run succeeded and left a table: its input is a description.
+bool MakesTable(const Compiled& compiled) {
+  return compiled.status == 0 && compiled.table.has_value();
+}
+
+// What is wrong with a file of `size` bytes that ends inside the header.
+std::string ShortHeaderProblem(std::size_t size) {
+  return "the file is " + std::to_string(size) + " bytes, shorter than the " +
+         std::to_string(table::kHeaderSize) + "-byte header";
 }
 
 }  // namespace
@@ -44,52 +85,29 @@
 }
 
 bool LooksLikeTable(std::string_view bytes) {
-  const std::string header = table::EncodeHeaderBlockA() + table::EncodeHeaderBlockB("");
-  std::size_t reached = 0;
-  std::size_t held = 0;
-  for (std::size_t offset = 0; offset < bytes.size() && offset < header.size(); ++offset) {
-    if (IsFixedHeaderByte(offset)) {
-      ++reached;
-      held += bytes[offset] == header[offset] ? 1U : 0U;
-    }
-  }
-  // At least three quarters of the fixed bytes reached must match: 8 of 10 pass (32 >= 30), 7 do
-  // not (28 < 30). Empty input reaches none and is no table.
-  return reached > 0 && 4 * held >= 3 * reached;
+  return ResemblanceOf(bytes) != Resemblance::kNone;
 }
 
 bool IsWholeTable(std::string_view bytes) {
-  // The size is compared first because the unsigned subtraction would wrap on shorter input.
-  if (bytes.size() < table::kHeaderSize ||
-      (bytes.size() - table::kHeaderSize) % table::kRecordSize != 0) {
-    return false;
-  }
-  const std::string header = table::EncodeHeaderBlockA() + table::EncodeHeaderBlockB("");
-  for (std::size_t offset = 0; offset < header.size(); ++offset) {
-    if (IsFixedHeaderByte(offset) && bytes[offset] != header[offset]) {
-      return false;
-    }
-  }
-  return true;
+  return ResemblanceOf(bytes) == Resemblance::kWhole;
 }
 
 // A description's compiled bytes are returned with it; for a table that member stays empty, as the
 // caller already has the bytes. A table with some wrong header bytes or a partial last record
 // still counts as kTable, whereas one cut inside the header is refused.
 TableReading ReadTableBytes(std::string_view bytes) {
-  if (IsWholeTable(bytes)) {
+  const Resemblance resemblance = ResemblanceOf(bytes);
+  if (resemblance == Resemblance::kWhole) {
     return {TableReading::Kind::kTable, {}};
   }
   Compiled compiled = CompileInMemory(bytes);
-  if (compiled.status == 0 && compiled.table) {
+  if (MakesTable(compiled)) {
     return {TableReading::Kind::kDescription, std::move(*compiled.table)};
   }
-  if (LooksLikeTable(bytes)) {
-    if (bytes.size() < table::kHeaderSize) {
-      // front() needs a problem in the list, so this relies on DecodeTable clearing whole_header
-      // for input shorter than the header.
+  if (resemblance != Resemblance::kNone) {
+    if (resemblance == Resemblance::kCutShort) {
       return {TableReading::Kind::kRefused,
-              "truncated table: " + ShapeProblems(table::DecodeTable(bytes)).front()};
+              "truncated table: " + ShortHeaderProblem(bytes.size())};
     }
     return {TableReading::Kind::kTable, {}};
   }
@@ -97,15 +115,20 @@
 }
 
 bool IsTable(std::string_view bytes) {
-  return ReadTableBytes(bytes).kind == TableReading::Kind::kTable;
+  const Resemblance resemblance = ResemblanceOf(bytes);
+  if (resemblance == Resemblance::kDamaged) {
+    // Only here can chantab change the answer: what it compiles is a description, whatever its
+    // bytes resemble.
+    return !MakesTable(CompileInMemory(bytes));
+  }
+  return resemblance == Resemblance::kWhole;
 }
 
 std::vector<std::string> ShapeProblems(const table::DecodedTable& table) {
   std::vector<std::string> problems;
   if (!table.whole_header) {
-    problems.push_back("the file is " + std::to_string(table.stray_bytes) +
-                       " bytes, shorter than the " + std::to_string(table::kHeaderSize) +
-                       "-byte header");
+    // Without a whole header, every byte of the file is a stray one.
+    problems.push_back(ShortHeaderProblem(table.stray_bytes));
   } else if (table.stray_bytes > 0) {
     // The offset just past the last whole record; adding the stray bytes gives the file's size.
     std::size_t end = table::kHeaderSize + table.records.size() * table::kRecordSize;
